The phase scope can lose its reading when the main thread asks for it at the wrong moment. If `readPhaseScope` is called while the render thread is publishing a new pair, it can use up its four attempts almost at once and return 0, although a complete earlier pair existed a moment before. A read that begins during a publish should return the newest pair that was complete at that point, even if a newer one is finished meanwhile. It should still return 0 until the first pair is complete. The render thread must stay wait-free, and the public interface must not change.

The scope pair has one published copy, which is `_publishedLeft` and `_publishedRight` with `kScopeFrames` samples each. When `_scopeFill` reaches `kScopeFrames`, `process()` makes `_scopeSequence` odd, overwrites both arrays in place, and then makes the counter even again. While it does that, no complete pair exists anywhere for a reader: the old one is partly destroyed and the new one is not finished.

`readPhaseScope` handles this by skipping. An odd counter leads to `continue`, and the next attempt starts at once. Four loads of one atomic probably take far less time than the 1024 sample stores of a publish, so a reader that arrives early in a publish most likely sees an odd counter four times and returns 0. A reader that starts just before a publish has the opposite trouble: it copies the whole pair and then throws the copy away because the counter has moved.

Returning 0 is also ambiguous, because it is the same answer the function gives before anything has been published. `LiveMeters` takes the return value as its scope frame count, so a collision probably looks to it like a tap that has no data. How it draws that case still has to be checked, but the tap should not produce it when a good pair was available.

Raising the number of attempts, or yielding between them, would only hide the cause. The main thread would then spin for as long as the render thread takes to finish, and if the render thread is preempted in the middle of a publish, that has no useful bound. Making the writer hold back for the reader is out of the question, since `process()` has to be wait-free. The better remedy is to stop overwriting the pair that readers want.

So I give each published array two slots and let publications alternate between them. Publication k, counted from 1, goes to slot k % 2. The existing counter already carries everything the reader needs: both 2k and 2k + 1 mean that k publications are finished, and the odd value only adds that the next one is being written into the other slot. No new member is required, because the arrays are allocated in the constructor and only their length changes. Odd still means that the writer is publishing, so the declaration of `_scopeSequence` stays accurate.

Take a read that finds the counter at 7. Three publications are finished and the fourth is being written. Under the present code, if the counter stays at 7 for the four attempts, the result is 0. Under the new code `finishedPublications(7)` is 3, which selects slot 1, so the reader copies the samples at indices 512 to 1023 while the writer fills 0 to 511. If the counter is 7 or 8 afterwards, the copy is accepted and the function returns 512.

The acceptance test has to change with this. Publication p is overwritten by publication p + 2, and that one begins by storing 2p + 3. A copy is therefore whole as long as the counter read afterwards is below 2p + 3. For example, a read that starts at 6 and ends at 7 is rejected today because the values differ, whereas the new test compares 7 with 9 and accepts it. If the counter has reached 9, the slot of publication 3 is being rewritten, so the attempt fails and the next one picks the newer pair.

The memory order needs care. Until now an odd value told the reader to go away, so a relaxed store was enough. Now a reader acts on the odd value and copies the previous slot, so that value must make the earlier sample stores visible. In C++20 a later relaxed store by the same thread no longer extends the release sequence of the previous even store, so I store the odd value with `memory_order_release`. The release fence after it stays, because it has a different task: it keeps the odd value ahead of the new sample stores, and together with the reader's acquire fence it ensures that a reader who picks up an overwritten sample also sees the counter move.

The first publish is a special case. At counter 1 nothing is finished, but `_publishedScopeCount` may already hold 512, because it is stored before the counter becomes even. If I relied on that count alone, a reader could accept the zeros that the constructor put into slot 0. I therefore return 0 explicitly when the number of finished publications is 0, which covers both counter 0 and counter 1. The constructor also has to clear both slots, so its loop runs over the full allocated length.

I keep the loop of four attempts. Publishes normally start one window of 4096 frames apart, so the writer should rarely come back to a slot during a copy of 512 frames. It can still happen if the reader is suspended for long, or if one very large buffer passes through `process()` and publishes several times in quick succession. A third slot would make this rarer still, but it could not rule it out, so the check would be needed anyway.

The costs are small. Each tap allocates 1024 more atomic floats, once, at construction. The writer performs the same number of sample stores as before plus a little index arithmetic, with no new loop and no wait. One difference is visible to a caller: when a publish finishes during the copy, the result is the pair that was newest when the attempt began, where the present code would retry and return the newer one. That pair is one window older, which is harmless for a display and much better than nothing.

Tests can pin down the slot choice on one thread: publish three windows with distinct constants, read after each, and expect `kScopeFrames` and that window's values every time, so that both slots are used and slot 1 is reused. A read before the first 512 frames should return 0. A threaded test can have the writer put one value per window into channel 0 and its negative into channel 1, and check that each accepted pair is uniform and matched. It should not demand that reads always succeed, because a writer running flat out can still lap the reader.

@@ -3,8 +3,9 @@
  * each window end stores one RMS per channel. With two channels or more it also captures the first
  * 512 frames of channels 0 and 1 in each window and publishes that pair under a sequence counter.
  * process() cuts every buffer at window boundaries, so windows are counted in frames whatever the
- * buffer size. The reader copies the pair and accepts it only if the counter was even and
- * unchanged across the copy.
+ * buffer size. The published pair has two slots that publications use in turn, so the reader can
+ * copy the newest finished pair while the next one is being written. It accepts the copy only if
+ * the counter shows that the writer has not begun to rewrite that slot.
  */
 #include "playback/OutputTap.h"
 
@@ -13,20 +14,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Each published scope array holds two slots of kScopeFrames samples. Publication k, counted from
+// 1, goes to slot k % 2, so the pair before it stays whole until publication k + 1 begins.
+constexpr std::size_t kScopeSlots = 2;
+constexpr std::size_t kSlotFrames = static_cast<std::size_t>(OutputTap::kScopeFrames);
+constexpr std::size_t kPublishedFrames = kScopeSlots * kSlotFrames;
+
+// Counter values 2k and 2k + 1 both mean that k publications are finished; the odd one also means
+// that publication k + 1 is being written.
+constexpr std::uint64_t finishedPublications(std::uint64_t seq) noexcept { return seq / 2; }
+
+// Index of the first sample of the slot that `publication` uses.
+constexpr std::size_t slotStart(std::uint64_t publication) noexcept {
+  return static_cast<std::size_t>(publication % kScopeSlots) * kSlotFrames;
+}
+
+// The slot of `publication` is next rewritten by publication + 2, which begins by setting the
+// counter to 2 * publication + 3. Below that value the slot is untouched.
+constexpr bool slotIntact(std::uint64_t publication, std::uint64_t seq) noexcept {
+  return seq < 2 * publication + 3;
+}
+
+}  // namespace
+
 OutputTap::OutputTap(int channelCount)
     : _channelCount(std::max(channelCount, 0)),
       _sumSquares(static_cast<std::size_t>(_channelCount), 0.0),
       _scopeLeft(kScopeFrames, 0.0f),
       _scopeRight(kScopeFrames, 0.0f),
       _rms(std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(std::max(_channelCount, 1)))),
-      _publishedLeft(std::make_unique<std::atomic<float>[]>(kScopeFrames)),
-      _publishedRight(std::make_unique<std::atomic<float>[]>(kScopeFrames)) {
+      _publishedLeft(std::make_unique<std::atomic<float>[]>(kPublishedFrames)),
+      _publishedRight(std::make_unique<std::atomic<float>[]>(kPublishedFrames)) {
   // With zero channels one RMS slot is still allocated and zeroed, although process() and
   // readOutputRMS never use it.
   for (int c = 0; c < std::max(_channelCount, 1); ++c) _rms[static_cast<std::size_t>(c)].store(0.0f);
-  for (int i = 0; i < kScopeFrames; ++i) {
-    _publishedLeft[static_cast<std::size_t>(i)].store(0.0f, std::memory_order_relaxed);
-    _publishedRight[static_cast<std::size_t>(i)].store(0.0f, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kPublishedFrames; ++i) {
+    _publishedLeft[i].store(0.0f, std::memory_order_relaxed);
+    _publishedRight[i].store(0.0f, std::memory_order_relaxed);
   }
 }
 
@@ -50,15 +76,17 @@
       std::copy_n(channels[1] + offset, take, _scopeRight.begin() + _scopeFill);
       _scopeFill += take;
       if (_scopeFill == kScopeFrames) {
-        // The counter turns odd before the copies and even after them, and the release fence keeps
-        // the odd value ahead of the sample stores. A reader that sees an odd or changed value
-        // knows the pair was being rewritten.
+        // The counter turns odd before the copies and even after them. The odd value is stored with
+        // release order because a reader that sees it goes on to copy the previous slot. The fence
+        // keeps the odd value ahead of the sample stores, so a reader still copying the slot that
+        // is rewritten here sees the counter move.
         const std::uint64_t seq = _scopeSequence.load(std::memory_order_relaxed);
-        _scopeSequence.store(seq + 1, std::memory_order_relaxed);
+        const std::size_t start = slotStart(finishedPublications(seq) + 1);
+        _scopeSequence.store(seq + 1, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_release);
-        for (int i = 0; i < kScopeFrames; ++i) {
-          _publishedLeft[static_cast<std::size_t>(i)].store(_scopeLeft[static_cast<std::size_t>(i)], std::memory_order_relaxed);
-          _publishedRight[static_cast<std::size_t>(i)].store(_scopeRight[static_cast<std::size_t>(i)], std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kSlotFrames; ++i) {
+          _publishedLeft[start + i].store(_scopeLeft[i], std::memory_order_relaxed);
+          _publishedRight[start + i].store(_scopeRight[i], std::memory_order_relaxed);
         }
         _publishedScopeCount.store(kScopeFrames, std::memory_order_relaxed);
         _scopeSequence.store(seq + 2, std::memory_order_release);
@@ -90,18 +118,21 @@
   if (_channelCount < 2 || left.size() < kScopeFrames || right.size() < kScopeFrames) return 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::uint64_t before = _scopeSequence.load(std::memory_order_acquire);
-    // An odd counter means a publish is under way; the attempt is used up, and the next one starts
-    // at once without waiting.
-    if (before & 1) continue;
+    // An odd counter is no obstacle: the publish under way writes the other slot. During the first
+    // publish the frame count may already be stored, so the counter alone decides whether a
+    // finished pair exists.
+    const std::uint64_t publication = finishedPublications(before);
+    if (publication == 0) return 0;
+    const std::size_t start = slotStart(publication);
     const int count = _publishedScopeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-      left[static_cast<std::size_t>(i)] = _publishedLeft[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-      right[static_cast<std::size_t>(i)] = _publishedRight[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      left[i] = _publishedLeft[start + i].load(std::memory_order_relaxed);
+      right[i] = _publishedRight[start + i].load(std::memory_order_relaxed);
     }
     std::atomic_thread_fence(std::memory_order_acquire);
-    // The copy is accepted only if no publish began or ended during it. After four failed attempts
-    // the read returns 0, as it also does before the first publish, when count is 0.
-    if (_scopeSequence.load(std::memory_order_relaxed) == before) return count;
+    // The copy is rejected only if the writer has come round to this slot again. After four such
+    // attempts the read returns 0.
+    if (slotIntact(publication, _scopeSequence.load(std::memory_order_relaxed))) return count;
   }
   return 0;
 }
